The live table's columns drift out of line as soon as a cell holds text outside ASCII. A step name with an umlaut pushes the rest of its row out of place, a long cell can be cut in the middle of a character, and a row that still fits the terminal can lose its end. Cells and rows should be measured by the terminal columns their UTF-8 characters take, including East Asian characters that take two, and cuts should fall between characters. Operators read the table by column, so it has to line up. Plain ASCII tables must look exactly as they do today.

The comment at the top promises that cells are padded or cut to a fixed width so that the columns line up. `fit` keeps that promise only for ASCII. It compares `text.size()` with `width`, pads by the difference and cuts with `substr`, and all three work in bytes. On a terminal that shows UTF-8, a byte and a column are the same thing only for ASCII. The console header says that UTF-8 output is turned on for this table, so text outside ASCII is meant to be displayable.

Take the step text "3/10 Prüfung" in a cell of 28. It has 12 characters but 13 bytes, because "ü" is stored in two. Today `fit` adds 15 spaces, so the cell takes 27 columns and everything to its right sits one column too far left. Counted in columns, the text needs 16 spaces and the cell comes out at 28.

Cutting is worse than padding. The board text "Messplatz-ü12" has 13 characters and 14 bytes, so at width 12 the present code keeps the first 11 bytes and adds "~". The eleventh byte is the first half of "ü", which leaves a broken character in the output. With the cut measured in columns, the result is "Messplatz-ü~", which is valid text and takes exactly 12 columns.

Two other places make the same assumption. `device_width` is taken from `s.device.size()`, so a path with multi-byte characters would reserve more room than it needs. In `show`, a row is shortened when its byte length reaches `columns`. On an 80-column terminal, a row of 78 characters, two of which take two bytes each, has 80 bytes and is resized to 79 bytes, although it fits. That resize can also split a character. If only `fit` changed, these two would still disagree with it, so all three have to use one measure.

The cheapest measure would be to count the bytes that are not UTF-8 continuation bytes. I don't want that, because it can count too few columns. A stray continuation byte would count as nothing, although a terminal usually draws a replacement mark for it. A Chinese character would count as one column, although it takes two. The byte count errs on the high side for that character, since it has three bytes. Counting too low matters in `show`, whose comment says that a wrapped line throws the redraw off by a row. The new measure must not bring in wrapping that the old one happened to prevent.

So I decode one character at a time and get both its byte count and its column count. A byte that does not begin a complete sequence is taken alone and counts as one column, which is how the present code already treats it. The code point then decides between one column and two, using a short list of ranges for East Asian scripts, full-width forms and emoji. The C library's `wcwidth` would be the obvious alternative, but it depends on the locale and is not available on Windows, which the console header names as a platform. A small range test in this file behaves the same on both.

The ranges are an approximation, and I accept that. A combining accent counts as a column of its own, so a cell containing one is padded slightly short. A few symbols outside the ranges may also be drawn wide by some terminals. Full Unicode width tables would be out of proportion for a status table.

Two-column characters add one case to `fit`. If such a character straddles the last column before the "~", it has to be left out whole, and the cut text is then one column short. I fill that column with a space so that the cell still has its exact width. For example, seven Chinese characters take 14 columns. At width 12 there are 11 columns before the mark, so five characters fit in 10 of them, followed by one space and the "~".

The row cut in `show` needs no mark and no padding, so it can use the same prefix helper with a limit of `columns - 1`. A row that already fits within that limit comes back unchanged. For ASCII this matches the present condition, because a row of `columns` bytes or more is shortened to `columns - 1` and a shorter one is left alone. The guard on `columns > 1` stays, since `terminal_columns` returns 0 when the width is unknown.

Plain ASCII cells also give the same result, because every byte is then one character and one column, so the signature and output of `table_lines` hold for existing callers. A test can go through `table_lines` with two rows, one with an ASCII step name and one with "Prüfung", and check that the state column starts after the same number of characters in both. I would add the "Messplatz-ü12" board, a board of seven Chinese characters, and a board containing a lone 0xFC byte, which should count as one column.

@@ -1,7 +1,8 @@
 /*
  * Builds the live table's text from the status rows and draws it on a terminal, or on anything
- * else prints only the finished step lines. Every cell is padded or cut to a fixed width so the
- * columns line up. In a loop, a waiting or closed slot shows its note in place of the step, with
+ * else prints only the finished step lines. Every cell is padded or cut to a fixed number of
+ * terminal columns, counted by UTF-8 character and not by byte, so the columns line up. In a
+ * loop, a waiting or closed slot shows its note in place of the step, with
  * the RF bar, counts, board and time left blank. show redraws the whole table each call, moving
  * the cursor up over the rows it drew last time, so drawn_ has to match what is on screen.
  */
@@ -15,11 +16,62 @@
 namespace station {
 namespace {
 
+// One character of a UTF-8 text: the bytes that store it and the terminal columns it takes.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts no complete character stands alone
+// and counts as one column, as a terminal shows a mark in its place.
+Character character_at(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    unsigned code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // East Asian scripts, full-width forms and emoji take two columns.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x1F300;
+    return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+size_t text_columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that takes at most `width` columns, cut between characters.
+std::string first_columns(const std::string& text, size_t width) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        columns += c.columns;
+        if (columns > width) return text.substr(0, at);
+        at += c.bytes;
+    }
+    return text;
+}
+
 std::string fit(const std::string& text, size_t width) {
-    if (text.size() <= width) return text + std::string(width - text.size(), ' ');
+    const size_t columns = text_columns(text);
+    if (columns <= width) return text + std::string(width - columns, ' ');
     // Too long: cut to one short of the width and ended with "~", e.g. "SN-000123456789" at 12
-    // becomes "SN-00012345~".
-    return text.substr(0, width - 1) + "~";
+    // becomes "SN-00012345~". Where a two-column character does not fit before the "~", a space
+    // fills the column left over.
+    const std::string cut = first_columns(text, width - 1);
+    return cut + std::string(width - 1 - text_columns(cut), ' ') + "~";
 }
 
 std::string elapsed(const SlotStatus& s, std::chrono::steady_clock::time_point now) {
@@ -53,7 +105,7 @@
     // As wide as the longest device path, within reason.
     size_t device_width = 14;
     // At least 14 wide, at most 40; a longer path is cut by fit.
-    for (const SlotStatus& s : rows) device_width = std::max(device_width, std::min<size_t>(s.device.size(), 40));
+    for (const SlotStatus& s : rows) device_width = std::max(device_width, std::min<size_t>(text_columns(s.device), 40));
     std::vector<std::string> lines;
     lines.push_back("slot  " + fit("device", device_width) + " " + fit("board", 12) + " " + fit("step", 28) + " " +
                     fit("rf", 15) + " pass fail  " + fit("time", 8) + " " +
@@ -110,12 +162,10 @@
     std::vector<std::string> lines = table_lines(board.rows(), std::chrono::steady_clock::now(), loop_);
     // A line that wrapped would throw the redraw off by a row.
     const int columns = pcos::terminal_columns(out_);
-    // The width is used only when above 1; rows are cut to one short of it so none reaches the
-    // last column.
+    // The width is used only when above 1; rows are cut, between characters, to one column short
+    // of it so none reaches the last column.
     if (columns > 1) {
-        for (std::string& l : lines) {
-            if (l.size() >= static_cast<size_t>(columns)) l.resize(static_cast<size_t>(columns) - 1u);
-        }
+        for (std::string& l : lines) l = first_columns(l, static_cast<size_t>(columns) - 1u);
     }
     std::string text;
     // ESC[nA moves the cursor up to the table's first row; each row then starts at column 0 with
